Draw 1:1 as a case of its own when a part of the picture is drawn. Today a picture as wide as its image counts as not reduced, even when its height is smaller. A one-column image shown below 1:1 therefore appears unscaled, with its lower rows missing. Such a picture should be averaged down like other reduced ones, and real 1:1 parts should be written straight into the bitmap, with unchanged pixels.

DrawPicturePart chooses between two ways of drawing with one test: `enlarged` is true when GetPictureWidth() is at least GetColumns(). That comparison covers two situations, a picture really larger than its image and one of equal width, and it never looks at the height. Equal width does not imply 1:1. A scaled side probably never drops below one pixel, so a one-column image keeps its width at every reduced scale while its height shrinks. Other narrow images may get there through rounding, depending on how Viewport computes the sizes.

Take an image of 1 column and 400 rows shown as a picture of 1 by 100. Now 1 >= 1 makes `enlarged` true, and Enlarge receives GetFactor(), which is 1 at any level not above zero. Picture rows 0 to 99 then come from image rows 0 to 99, and the other 300 rows never appear. With the new tests, IsOneToOne() is false because 100 differs from 400, and 1 > 1 is false too, so Reduce draws the part. Each picture row becomes the mean of about four image rows, and the cost per row, before the channel count, rises from 1 to 4, which matches the work.

Adding a height comparison to `enlarged` would repair that case alone, but it would still treat 1:1 as an enlargement by one. Enlarge has to serve any factor, so it probably does index arithmetic per pixel that is pointless at factor 1. I prefer three explicit cases: IsOneToOne(), which already compares both sides, then a strictly greater width for enlargement, and Reduce for the rest. Reduce needs no change, provided SourceColumn is the identity when the widths are equal; that is probably so, but I still have to check it.

For 1:1, Copy lets Map write directly into the output row. Colour rows arrive as blue, green and red, which is already the bitmap's layout. Grey rows arrive as one byte a pixel and have to be spread to three in the same memory. Going from the last pixel to the first makes this safe, because pixel x writes from 3 * x on and the bytes still to be read lie below x. For a grey part three pixels wide with values 10, 20 and 30, bytes 6 to 8 become 30, then 3 to 5 become 20, then 0 to 2 become 10. The stride is 12, and Copy leaves the three padding bytes untouched. No temporary row is needed.

A test should pin down the one-column image reduced in height, comparing each picture row with the mean of its image rows, including the last one. Another should draw a 1:1 part with nonzero `left` and `top`, in grey and in colour, at a width that needs padding, and check the bottom-up order. The signature stays the same, so the paint code that calls DrawPicturePart needs no change.

@@ -39,6 +39,27 @@
     }
 }
 
+// Each picture pixel the image pixel at the same place: the picture rows
+// [first, end) of the part.
+void Copy(const WindowedRows& rows, int left, int top, int width, int height, int first, int end, std::uint8_t* out)
+{
+    const std::size_t stride = BitmapStride(width);
+    const bool grey = rows.GetChannels() == 1;
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* o = out + static_cast<std::size_t>(height - 1 - y) * stride;
+        rows.Map(top + y, left, width, o);
+        if (!grey) continue;
+        // Spread from the last pixel on, so that no grey byte is written
+        // over before it is read.
+        for (int x = width - 1; x >= 0; --x) {
+            const std::uint8_t value = o[x];
+            o[3 * x] = value;
+            o[3 * x + 1] = value;
+            o[3 * x + 2] = value;
+        }
+    }
+}
+
 // Each picture pixel the mean of its cell of image pixels: the picture rows
 // [first, end) of the part.
 void Reduce(const WindowedRows& rows, const Viewport& viewport, int left, int top, int width, int height, int first,
@@ -63,15 +84,20 @@
 void DrawPicturePart(const WindowedRows& rows, const Viewport& viewport, int left, int top, int width, int height,
                      std::uint8_t* out)
 {
-    const bool enlarged = viewport.GetPictureWidth() >= viewport.GetColumns();
+    // Equal widths alone are not 1:1: a picture one column wide can still be
+    // reduced in height.
+    const bool one_to_one = viewport.IsOneToOne();
+    const bool enlarged = viewport.GetPictureWidth() > viewport.GetColumns();
     // The image samples a picture row is drawn from, to share the rows out
     // among threads.
-    const std::int64_t cost = enlarged
+    const std::int64_t cost = one_to_one || enlarged
                                   ? width
                                   : std::int64_t{viewport.SourceColumn(left + width) - viewport.SourceColumn(left)} *
                                         (viewport.SourceRow(top + height) - viewport.SourceRow(top)) / height;
     ForEachBand(height, cost * rows.GetChannels(), [&](int first, int end) {
-        if (enlarged) {
+        if (one_to_one) {
+            Copy(rows, left, top, width, height, first, end, out);
+        } else if (enlarged) {
             Enlarge(rows, viewport.GetFactor(), left, top, width, height, first, end, out);
         } else {
             Reduce(rows, viewport, left, top, width, height, first, end, out);
